The wording of the progress line is hard to follow in ProgressText. The words for the load statuses are chosen in two separate switches, so anyone adding or rewording a status has to know which one to look in. UpdateBar also mixes the byte and rate arithmetic with the details of writing out the percentage and the time left. Please tidy this so that the opening words of the statuses are chosen in one place and UpdateBar reads as the outline of the line it builds. Every text shown today must stay exactly the same.

The choice of words for a load status is currently split. SetStatus has a switch in which kStoreLookingUpHost, kStoreConnecting and kStoreRequestSent each call SetStr with their own WithSubject result. UpdateBar opens with a second switch, this time on mStatus, which picks the words for kStoreDownloading, kStoreLoadingText and kStoreLoadingImages and uses kStatusBeginning for anything else. Both switches answer the same question, namely which words belong to a status, but neither one gives the whole answer.

The three cases in SetStatus also repeat one another. They differ only in the format constant, while the SetStr call, the WithSubject call and the mSubject argument are identical. A change to the call that puts the subject into the text would have to be made in each of them and again in the default case in UpdateBar.

The other awkward part is the end of UpdateBar. Once the rate is known, the function writes the percentage into a char buffer and appends it, then does the same for the rate, and then runs a three-way choice between seconds, minutes and hours that fills the same buffer again. The decisions that matter, such as leaving out the percentage and the time left when the total is unknown, are buried among snprintf calls.

I want one function, StatusWords, that takes a status and a subject and returns the opening words. SetStatus can then group its three subject statuses under a single SetStr call, and UpdateBar can start its text from the same function. Deciding which statuses are shown directly and which get a size and rate stays in the case labels of SetStatus, because that is a question of behaviour and not of wording. The default case of StatusWords keeps the kStatusBeginning text, just as the default in UpdateBar does now, so kStoreOpening still gets it.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the wording depends on nothing in the object except the status and the subject. A file-local function next to WithSubject is enough and leaves the interface alone. I also considered a table of formats indexed by status, but some texts take a subject and others do not, so each row would need a flag for that. A switch says the same thing more directly.

For the time left I move the three-way choice into a second local function, AppendTimeLeft, which receives the text and a number of seconds. The division by rate stays in UpdateBar, directly under the rate > 0 test that makes it safe, and the comment about that stays with it. The comment about 3725 seconds belongs with the formatting, so it moves into the new function. I leave the rate label where it is: it is a single two-way choice, and a function for it would only add another name to look up.

The percentage needs no buffer at all. ZString already appends an int32 in decimal, which is what the "%d" format produces, so the converted value can go straight into the text, followed by the same "%, " literal. That literal is appended as plain text and never used as a format, so its percent sign is harmless, as it is now.

The example in the existing comment makes a good check. With mDone at 250000, mOf at 1000000 and a rate of 125000, the present lines compute 25 for the percentage and (1000000 - 250000) / 125000, which is 6, for the time left, and the seconds label is used. The new lines compute the same 25 and pass the same 6 to AppendTimeLeft, which takes its first branch. With 3725 seconds, both versions take the hours branch and pass 1, 2 and 5 to kRemainingLabelHrs.

Some edge cases have to survive unchanged. When mOf is 0, both the percentage and the time left are skipped, and the new lines keep both tests. If more bytes arrive than were announced, say 1100 of 1000 at a rate of 100, the percentage is 110 and the time left is -1. The present code sends that through the seconds label because -1 is not above 59, and AppendTimeLeft uses the same comparison, so the text does not change. The limits of 59 and 3599 stay inclusive, so 60 seconds is still the first value shown in minutes and 3600 the first shown in hours.

A test for this should pin texts and not structure. It would report each of the seven statuses that have words and compare the full text, then check times left of 59, 60, 3599 and 3600 seconds with the clock under the test's control. An unknown total belongs there too, to confirm that neither a percentage nor a time left appears. Callers that report through Report should see no difference, because the numbers, the order of the pieces and the final SetStr call are all the same as before.

@@ -29,6 +29,34 @@
         out << subject << (format + at + 2);
     }
     return out;
+}
+
+// The words that the text of a status begins with. Loading and downloading have no subject;
+// kStoreOpening takes the default.
+ZString StatusWords(int32 status, const ZString& subject)
+{
+    switch (status) {
+        case kStoreLookingUpHost: return WithSubject(kStatusDNS, subject);
+        case kStoreConnecting: return WithSubject(kStatusConnecting, subject);
+        case kStoreRequestSent: return WithSubject(kStatusRequestSent, subject);
+        case kStoreDownloading: return ZString(kStatusDownloading);
+        case kStoreLoadingText: return ZString(kStatusLoadingHTML);
+        case kStoreLoadingImages: return ZString(kStatusLoadingImages);
+        default: return WithSubject(kStatusBeginning, subject);
+    }
+}
+
+// Appends the time left, given in seconds. A value of 3725 is shown as 1, 2 and 5.
+void AppendTimeLeft(ZString& text, int32 s)
+{
+    char buffer[96];
+    if (s <= 59)
+        snprintf(buffer, sizeof buffer, kRemainingLabelSecs, s);
+    else if (s <= 3599)
+        snprintf(buffer, sizeof buffer, kRemainingLabelMins, s / 60, s % 60);
+    else
+        snprintf(buffer, sizeof buffer, kRemainingLabelHrs, s / 3600, (s / 60) % 60, s % 60);
+    text << buffer;
 }
 
 }  // namespace
@@ -66,9 +94,9 @@
     mDone = done;
     mOf = of;
     switch (status) {
-        case kStoreLookingUpHost: SetStr(WithSubject(kStatusDNS, mSubject)); break;
-        case kStoreConnecting: SetStr(WithSubject(kStatusConnecting, mSubject)); break;
-        case kStoreRequestSent: SetStr(WithSubject(kStatusRequestSent, mSubject)); break;
+        case kStoreLookingUpHost:
+        case kStoreConnecting:
+        case kStoreRequestSent: SetStr(StatusWords(status, mSubject)); break;
         case kStoreOpening:
         case kStoreDownloading:
         case kStoreLoadingText:
@@ -79,13 +107,7 @@
 
 void ProgressText::UpdateBar()
 {
-    ZString text;
-    switch (mStatus) {
-        case kStoreDownloading: text = kStatusDownloading; break;
-        case kStoreLoadingText: text = kStatusLoadingHTML; break;
-        case kStoreLoadingImages: text = kStatusLoadingImages; break;
-        default: text = WithSubject(kStatusBeginning, mSubject);
-    }
+    ZString text = StatusWords(mStatus, mSubject);
     if (mDone > 0) {
         ZString size;
         ByteSizeStr(mDone, size);
@@ -107,27 +129,16 @@
         // A total of 0 means the size is unknown, so percentage and time left are omitted, which
         // also avoids dividing by zero. With 250000 of 1000000 bytes at 125000 per second, this
         // gives 25% and 6 seconds.
-        if (mOf != 0) {
-            snprintf(buffer, sizeof buffer, "%d", int32(double(mDone) / double(mOf) * 100.0));
-            text << buffer << "%, ";
-        }
+        if (mOf != 0)
+            text << int32(double(mDone) / double(mOf) * 100.0) << "%, ";
         if (rate <= 9999)
             snprintf(buffer, sizeof buffer, kBytesPerSecLabel, rate);
         else
             snprintf(buffer, sizeof buffer, kBytesPerSecKBLabel, rate / 1024.0);
         text << buffer;
-        if (mOf != 0) {
-            // The division is covered by the rate > 0 test above. A result of 3725 seconds is
-            // shown as 1, 2 and 5.
-            int32 s = (mOf - mDone) / rate;
-            if (s <= 59)
-                snprintf(buffer, sizeof buffer, kRemainingLabelSecs, s);
-            else if (s <= 3599)
-                snprintf(buffer, sizeof buffer, kRemainingLabelMins, s / 60, s % 60);
-            else
-                snprintf(buffer, sizeof buffer, kRemainingLabelHrs, s / 3600, (s / 60) % 60, s % 60);
-            text << buffer;
-        }
+        // The division is covered by the rate > 0 test above.
+        if (mOf != 0)
+            AppendTimeLeft(text, (mOf - mDone) / rate);
         text << ")";
         mLastRateTime = now;
         mRate = rate;
